Test each vCard size bound on its own, and test limits supplied by the caller

The only oversized card in the reader tests holds a 50 MB line. That line exceeds both the line bound and the card bound, so either check could stop working unnoticed. The bound on the number of properties is not exercised there, and neither are limits passed by a caller.

The tests should show that each bound alone rejects a card while its neighbours are read, that lowered and raised limits change the outcome, and that the card and property bounds apply to each card rather than to the whole file.

The hostile-card test places one bad card between two sound ones and expects only Before and After to be read. The one entry about size is the 50 MB line, a NOTE of 50u << 20 characters. All the entries go through readVCards with a single argument, so they run under the default limits.

VCardReader.h declares three bounds in VCardLimits: maxLineBytes at 8 MiB for one unfolded content line, maxCardBytes at 16 MiB for all of a card's lines, and maxProperties at 10000. It promises that a card beyond them is rejected and that the others are read. readVCards also takes a VCardLimits as its second parameter. The tests should hold the reader to all of that.

The existing entry is weaker than it looks. Its NOTE holds 52,428,800 characters, which is more than the 8,388,608 bytes allowed for a line and also more than the 16,777,216 bytes allowed for a card. If the line check broke, the card check would probably still reject the card, and the test would pass. The reverse holds as well. The entry shows that some bound works, but not which one, and it says nothing about the number of properties.

The remedy is input that passes exactly one bound. A NOTE of 9 MiB is 9,437,184 characters, so it is over the line bound but leaves the card well under 16 MiB. Twenty NOTE lines of 1 MiB each stay far below the line bound but add up to more than 20 MiB for the card. Twenty thousand lines of NOTE:x are about 140 kB in total, so only the property count can reject that card. I keep the 50 MB entry, because it is still a sound check of one extreme line.

Folding deserves its own entry, because the header defines the line bound on the unfolded line. A reader that measured only physical lines would satisfy the plain 9 MiB entry and still miss a long value split into pieces. Nine continuation lines of 1 MiB each are individually acceptable, but they unfold to more than 9 MiB in one NOTE. The card as a whole stays under its own bound, so a rejection has to come from the unfolded length.

These four entries belong in the existing hostile table, since they ask the same question under the same default limits. The loop already checks that Before and After survive in order and that the first issue is a rejection. A separate test for them would only repeat that loop.

Limits chosen by the caller need a different shape, because the interesting fact is that the same card changes its outcome. I therefore use a table in which each row holds one card, a set of limits that keeps it and a set that rejects it. Reading the same text twice rules out the explanation that the card is malformed for some other reason. Checking only the rejecting side would leave that explanation open.

The lowered rows are small. With maxLineBytes at 100, a NOTE line of 305 bytes must be rejected, while under the defaults the names read are Before, Middle and After. The folded row uses six continuation lines of 51 bytes, each below 100, which unfold to 306 bytes. Ten NOTE lines of 56 bytes, counting their line ends, exceed a maxCardBytes of 200, and twenty NOTE lines exceed a maxProperties of 10. The neighbouring cards have to fit these lowered limits too, and they do: the Before card is 47 bytes long in four lines.

The raised rows work the other way round. The 9 MiB line is rejected under the defaults and kept with maxLineBytes at 12 MiB. The card of 20 MiB is kept with maxCardBytes at 32 MiB, and the 20000 properties are kept with maxProperties at 30000. Without these rows, a reader that took the smaller of the default and the given value would pass. The parameter is a full replacement for the defaults, so both directions matter.

One further mistake would slip past these tables: a count that runs on from one card to the next. I add a test that reads thirty copies of a small card with maxCardBytes at 200 and maxProperties at 10. Each copy is 45 bytes in four lines, but the whole text is 1350 bytes in 120 lines. If either count were kept for the file as a whole, the later cards would disappear. All thirty names must come back, and no issue may be reported.

I stay away from exact boundaries on purpose. The header does not say whether a line end counts towards maxLineBytes, or whether BEGIN and END count towards maxProperties. A case one byte over or one property over would turn such a detail into a requirement that nobody has stated. Every value here lies clearly on one side of its bound, so the tests hold under either way of counting.

The same care applies to issues. In the keeping case I check that none of them rejects a card, and I do not require the list to be empty, because a note about an unread property would not contradict the header. In the rejecting case the first issue must be a rejection, as in the existing loop. I do not compare message texts for the bounds, since the header does not fix their wording. For the thirty plain cards an empty list is reasonable, because the existing test already relies on such a card raising nothing before the rejection.

Three small helpers keep the new cases readable. One builds a 3.0 card from a last name and optional extra lines, and the current before and after strings can come from it with the same text as now. One repeats a piece of text. One collects the last names of the cards read, taking over the loop in the hostile test, including its "?" for a card without a name. The repeating helper takes a std::size_t, so I include cstddef directly. Designated initializers suit the limits, because each row then names the one bound it changes and leaves the others at their defaults.

The cost is moderate. The lowered rows are tiny, while the raised rows and the new hostile entries build texts of up to about 20 MiB, less than the 50 MB entry already builds. The comment above the hostile table has to explain which bound each size passes, since the numbers mean little otherwise. The comment at the top of the test file should mention the bounds too. Nothing in the reader changes, so if one of these cases fails, it points to a difference between VCardReader.h and what the reader does.

@@ -2,10 +2,12 @@
  * Checks readVCards on card text in 2.1, 3.0 and 4.0 forms. It covers what each card yields as a
  * Person, its UID and revision, and which problems come back as issues. A hostile card must be
  * rejected on its own while the cards around it are still read, and a photo that fails to decode
- * drops only the photo.
+ * drops only the photo. The bounds on a card's size are checked one at a time, at their defaults
+ * and as a caller sets them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using platform::contacts::LabelKind;
 using platform::contacts::readVCards;
 using platform::contacts::VCardFile;
+using platform::contacts::VCardLimits;
 
 // CRLF line ends, as the format asks.
 std::string crlf(std::string_view text) {
@@ -31,6 +34,30 @@
         }
     }
     return out;
+}
+
+// A whole 3.0 card with this last name and, below the name, the given lines.
+std::string cardOf(const std::string& lastName, const std::string& lines = "") {
+    return "BEGIN:VCARD\nVERSION:3.0\nN:" + lastName + ";;;;\n" + lines + "END:VCARD\n";
+}
+
+// The text, count times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The last names of the cards read, in order; "?" for a card without one.
+std::vector<std::string> lastNames(const VCardFile& file) {
+    std::vector<std::string> names;
+    for (const auto& one : file.cards) {
+        names.push_back(one.person.lastName.value_or("?"));
+    }
+    return names;
 }
 
 // One sample card with every field the loop compares; fields left out of a brace list mean absent,
@@ -152,14 +179,23 @@
 
 // Each hostile card sits between two sound ones, which must survive it.
 TEST(VCardReaderTest, AHostileCardIsRejectedAloneAndTheOthersAreRead) {
-    const std::string before = "BEGIN:VCARD\nVERSION:3.0\nN:Before;;;;\nEND:VCARD\n";
-    const std::string after = "BEGIN:VCARD\nVERSION:3.0\nN:After;;;;\nEND:VCARD\n";
-    // 50u << 20 is 52,428,800 bytes on one NOTE line. In the folding case, a line of N continues
-    // without a leading space or tab and has no colon. Invalid bytes in NOTE reject the card even
-    // though NOTE is not read into the Person.
+    const std::string before = cardOf("Before");
+    const std::string after = cardOf("After");
+    // 50u << 20 is 52,428,800 bytes on one NOTE line, past the line bound and the card bound. The
+    // four cases after it pass one default bound each: 9 MiB in a line where 8 are allowed, plain
+    // and folded, 20 MiB in a card where 16 are, and 20000 properties where 10000 are.
+    // In the folding case, a line of N continues without a leading space or tab and has no colon.
+    // Invalid bytes in NOTE reject the card even though NOTE is not read into the Person.
     const std::vector<std::pair<const char*, std::string>> hostile = {
         {"a 50 MB line", "BEGIN:VCARD\nVERSION:3.0\nN:Big;;;;\nNOTE:" +
                              std::string(50u << 20, 'x') + "\nEND:VCARD\n"},
+        {"a line past the line bound alone",
+         cardOf("Line", "NOTE:" + std::string(9u << 20, 'x') + "\n")},
+        {"short folded pieces of a line past the line bound",
+         cardOf("Folded", "NOTE:x\n" + repeated(" " + std::string(1u << 20, 'x') + "\n", 9))},
+        {"lines past the card bound only together",
+         cardOf("Bytes", repeated("NOTE:" + std::string(1u << 20, 'x') + "\n", 20))},
+        {"too many properties", cardOf("Many", repeated("NOTE:x\n", 20000))},
         {"broken folding", "BEGIN:VCARD\nVERSION:3.0\nN:Broken;Fold\ning;;;\nEND:VCARD\n"},
         {"invalid UTF-8", "BEGIN:VCARD\nVERSION:3.0\nN:Bad\xC3\x28;;;;\nEND:VCARD\n"},
         {"invalid UTF-8 in a property not read", "BEGIN:VCARD\nN:X;;;;\nNOTE:\xFF\nEND:VCARD\n"},
@@ -176,16 +212,64 @@
     for (const auto& [what, card] : hostile) {
         SCOPED_TRACE(what);
         const VCardFile file = readVCards(before + card + after);
-        std::vector<std::string> read;
-        for (const auto& one : file.cards) {
-            read.push_back(one.person.lastName.value_or("?"));
-        }
         // Reading resumes after the rejected card, so exactly Before and After remain, in order.
-        EXPECT_EQ(read, (std::vector<std::string>{"Before", "After"}));
+        EXPECT_EQ(lastNames(file), (std::vector<std::string>{"Before", "After"}));
         ASSERT_FALSE(file.issues.empty());
         // The first issue must be the rejection, so the sound card before it raises none.
         EXPECT_TRUE(file.issues[0].cardRejected);
     }
+}
+
+// Each card is read twice, under limits that keep it and under limits that reject it, so that only
+// the limits can make the difference. {} stands for the defaults.
+TEST(VCardReaderTest, LimitsOfTheCallerReplaceTheDefaults) {
+    struct Bound {
+        const char* what;
+        std::string card;
+        VCardLimits keeping, rejecting;
+    };
+    // The sizes lie well to one side of each bound: whether line ends or BEGIN and END count
+    // towards it is not the matter here.
+    const std::vector<Bound> bounds = {
+        {"lowered line bound", cardOf("Middle", "NOTE:" + std::string(300, 'x') + "\n"), {},
+         {.maxLineBytes = 100}},
+        {"lowered line bound, folded line",
+         cardOf("Middle", "NOTE:x\n" + repeated(" " + std::string(50, 'x') + "\n", 6)), {},
+         {.maxLineBytes = 100}},
+        {"lowered card bound",
+         cardOf("Middle", repeated("NOTE:" + std::string(50, 'x') + "\n", 10)), {},
+         {.maxCardBytes = 200}},
+        {"lowered property bound", cardOf("Middle", repeated("NOTE:x\n", 20)), {},
+         {.maxProperties = 10}},
+        {"raised line bound", cardOf("Middle", "NOTE:" + std::string(9u << 20, 'x') + "\n"),
+         {.maxLineBytes = 12u << 20}, {}},
+        {"raised card bound",
+         cardOf("Middle", repeated("NOTE:" + std::string(1u << 20, 'x') + "\n", 20)),
+         {.maxCardBytes = 32u << 20}, {}},
+        {"raised property bound", cardOf("Middle", repeated("NOTE:x\n", 20000)),
+         {.maxProperties = 30000}, {}},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.what);
+        const std::string text = cardOf("Before") + bound.card + cardOf("After");
+        const VCardFile kept = readVCards(text, bound.keeping);
+        EXPECT_EQ(lastNames(kept), (std::vector<std::string>{"Before", "Middle", "After"}));
+        for (const auto& issue : kept.issues) {
+            EXPECT_FALSE(issue.cardRejected) << issue.message;
+        }
+        const VCardFile cut = readVCards(text, bound.rejecting);
+        EXPECT_EQ(lastNames(cut), (std::vector<std::string>{"Before", "After"}));
+        ASSERT_FALSE(cut.issues.empty());
+        EXPECT_TRUE(cut.issues[0].cardRejected);
+    }
+}
+
+TEST(VCardReaderTest, LimitsAreCountedAfreshForEachCard) {
+    // One card is 45 bytes in 4 lines; the thirty together are 1350 bytes in 120 lines.
+    const VCardLimits limits{.maxCardBytes = 200, .maxProperties = 10};
+    const VCardFile file = readVCards(repeated(cardOf("Same"), 30), limits);
+    EXPECT_EQ(lastNames(file), std::vector<std::string>(30, "Same"));
+    EXPECT_TRUE(file.issues.empty());
 }
 
 TEST(VCardReaderTest, APhotoThatIsNotAnImageIsLeftOutOfAKeptCard) {
